The battery reader tests check which error a failed read throws, but not the outcome that error is turned into for a background check. A lost sentence or a leaked internal exception text would therefore go unnoticed here. Cover that outcome for the existing failure cases, for a successful read and for an unexpected standard exception, so that users keep getting the right message.

For a failing machine, the present test calls read() directly and compares the caught BatteryReaderError with the expected one. That pins the exception itself, but not the step after it. In this program, catchBatteryReadFailure runs a read and returns a BatteryReadOutcome, which holds either the value or an errorMessage. A BatteryReaderError becomes its localizedDescription, and any other std::exception becomes an empty message. The last test near these checks compares the wording for systemProfilerFailed, but it calls localizedDescription itself, so it cannot notice if the conversion drops or swaps the sentence.

I want the conversion checked against the same simulated machines that already make read() throw. The simplest way is to extend failsOnlyWithoutAnyBattery: once the thrown error has matched, the same machine is read again through catchBatteryReadFailure. The outcome must have no value, and its message must equal localizedDescription(error). I also require the message to be non-empty, because otherwise two empty strings would compare equal and the check would prove little. This is safe for both errors: the sentence for systemProfilerFailed is spelled out in the test below, and the comment above it says that the other one shows on every desktop Mac's result screen. A separate table would only repeat the machines, and replacing the try block would lose the direct check of the thrown error, so I keep that block as it is.

Two branches cannot be reached from a failing machine, so each gets its own slot. For success I use a registry with CurrentCapacity 83 and MaxCapacity 100, which should give the Pro snapshot with chargePercent 83. Comparing the whole BatterySnapshot with its own operator== is appropriate here, because no health ratio is involved and therefore no rounding can disturb the comparison. For the unexpected exception, a lambda throws std::runtime_error with an English text. The outcome must then have neither a value nor a message, since what() is written for developers and does not belong on a German screen. That lambda needs an explicit BatterySnapshot return type, because a body that only throws would otherwise deduce void, which std::optional cannot hold. The exception type also calls for the stdexcept header.

Take a machine whose read throws systemProfilerFailed. Under the present lines the test passes as soon as thrown equals error, even if the outcome carried an empty errorMessage. Under the new lines the outcome must also carry "Die Batteriedaten konnten von macOS nicht vollständig gelesen werden.", and an empty message fails the test. For the runtime_error with the text "registry unreachable", the expected errorMessage is empty, so a conversion that passed what() through would fail.

Each call builds its own BatteryReader on a fresh fake platform, so the second read of a machine does not depend on the first. The reader itself needs no change, because the conversion already behaves as these checks expect.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -288,6 +289,12 @@
         } catch (BatteryReaderError thrown) {
             QCOMPARE(thrown, error);
         }
+        // A check on the thread pool sees the same failure as an outcome with the error's sentence.
+        const auto outcome =
+            catchBatteryReadFailure([&machine] { return BatteryReader(makeFakePlatform(machine)).read(); });
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(!outcome.errorMessage.isEmpty());
+        QCOMPARE(outcome.errorMessage, localizedDescription(error));
     }
 
     // The other sentence shows on every desktop Mac's result screen.
@@ -295,6 +302,26 @@
     {
         QCOMPARE(localizedDescription(BatteryReaderError::systemProfilerFailed),
                  QStringLiteral("Die Batteriedaten konnten von macOS nicht vollständig gelesen werden."));
+    }
+
+    // A successful read arrives in the outcome unchanged and without a message.
+    void outcomeKeepsSuccessfulRead()
+    {
+        const SimulatedMachine machine = registry({{"CurrentCapacity", 83}, {"MaxCapacity", 100}});
+        const auto outcome =
+            catchBatteryReadFailure([&machine] { return BatteryReader(makeFakePlatform(machine)).read(); });
+        QVERIFY(outcome.value.has_value());
+        QVERIFY(*outcome.value == pro([](BatterySnapshot &s) { s.chargePercent = 83; }));
+        QVERIFY(outcome.errorMessage.isEmpty());
+    }
+
+    // The text of any other exception is meant for developers and must not reach the user.
+    void outcomeOfOtherExceptionHasNoSentence()
+    {
+        const auto outcome =
+            catchBatteryReadFailure([]() -> BatterySnapshot { throw std::runtime_error("registry unreachable"); });
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(outcome.errorMessage.isEmpty());
     }
 };
 
